Recordings made through RecordingDevice live only in the memory of the test program. When a layout check fails, nobody can look at the whole job or at the pictures in it without adding temporary output to the test. Let a developer set the environment variable HSA_RECORDING_DIR to a directory and find each job there once it ends or is aborted: its RecordingLines text as UTF-8, and the pictures it drew as PNG files. Names should repeat from run to run so that two directories can be compared. Without the variable, nothing is written.

RecordingDevice closes a job in two places. endDoc sets ended on the last job, abort sets aborted, and both then clear printing_. After that the job exists only as an entry in jobs, which disappears with the device. If a test wants to see it, the test has to call RecordingLines itself and print the result.

RecordingLines already produces a readable form that is meant for comparison with a kept reference, so the text itself needs no new format. What is missing is a way to get that text out of a test program that nobody wants to modify just for a look. Pictures are a second gap: the comment in the StretchDraw case says that the pixel size is written and the content is not. Two different pictures of 120x80 therefore look the same in the text, although each op still holds its QImage.

The switch has to come from outside the test, so I use an environment variable, HSA_RECORDING_DIR. A public field on the device would mean changing the class, and each test would still have to set it. An unset or empty variable means that nothing is kept, so ordinary runs do not touch the disk. I read the variable at each close instead of once at start-up, so a test can also set it with qputenv.

The next question is when to write. The destructor of ScopedRecordingPrinter is one candidate, but jobs is a public list, and a test may clear it between two print commands, so those jobs would already be gone. A device created without a printer system would be missed as well. Writing at the moment a job closes avoids both problems, and the files of finished jobs are already on disk if the test program crashes later.

In endDoc and abort the call to the new helper keepRecording comes after the state flag is set and printing_ is cleared. This order matters for the text, because RecordingLines puts "aborted" or "not ended" into the head of a job. If I called it before ended is set, a properly finished job would be described as not ended. A declined job passes through the same two functions, so it is kept too, with its "declined" mark.

Each file holds one job. I pass a list with just that job to RecordingLines, so the head always says job 1, and the comment above RecordingLines should say so. The alternative is to rewrite the whole list at every close, but then the files would repeat earlier jobs, and their content would depend on whether the test had cleared the list. The order of the jobs is carried by the file name instead.

The file name consists of the program name, a running number and the printer name. The number counts the jobs kept by the process, starting at 1 and padded to three digits. I leave out a process id and a time on purpose, because either would give every run different names and defeat a comparison of two directories. The price is that two simultaneous runs of the same program need separate directories, and that a shorter run leaves the higher-numbered files of an earlier one in place. Both are easy to live with for a developer's tool.

Printer names cannot go into a path unchanged. A network printer may be listed as \\office\Laser 2, whose backslashes are separators on Windows. The helper fileNamePart replaces every character other than a letter, a digit, a hyphen or an underscore with an underscore, which gives __office_Laser_2. Two printers whose names become equal this way still get different files, since the running number differs. The program name goes through the same function, and if it is empty, the word recording takes its place.

As an example, take a program called printtests that prints a portrait job titled druck1 on Testdrucker, draws one picture, and then calls endDoc. With the present lines ended becomes true, printing_ becomes false, and no file appears, whatever the environment says. With the new lines and the variable set, those two values are the same, and the directory also holds printtests-001-Testdrucker.txt, whose first line is job 1 "druck1" portrait. Next to it lies printtests-001-Testdrucker-picture1.png. If a second job is aborted afterwards, its text goes to printtests-002-Testdrucker.txt, and its head ends with aborted.

Pictures are numbered by counting the StretchDraw ops of the job, so picture2 belongs to the second picture line of the text. A null QImage has nothing to save, so no file is written for it, but it still uses up its number; otherwise all later files would be matched to the wrong lines. I save the image at its own pixel size and not stretched into the rectangle, because the rectangle is already in the text and the source pixels are what is missing there. PNG is lossless, which suits a comparison.

Failures must not alter the outcome of a test. PrinterError would be the wrong signal, since it stands for a printer problem and its German text is meant for the user. An exception leaving endDoc could also send the code under test down an error path that has nothing to do with the layout. So a directory that cannot be created, or a file that cannot be written, leads to a qWarning with the path, and the device carries on. A failed text file does not stop the pictures from being saved.

For the text I use QSaveFile, which replaces the target only on commit, so an interrupted write does not leave half a recording under the final name. I open it without the Text flag, so the line ends are the same on every platform. The text is encoded as UTF-8, since German titles and texts are to be expected, and it finishes with a newline. The directory is created with mkpath, so a nested path that does not exist yet also works.

A test should point the variable at a QTemporaryDir, run one job through endDoc and one through abort, and compare each file with RecordingLines of a list holding just that job. It should load the PNG and compare its size and pixels with the image that was drawn. Further cases are a printer name with backslashes, a null picture before a real one, and an unset variable that leaves the directory empty. As the running number belongs to the process, the test should find its files by listing the directory and not assume 001.

Everything new can stay in the unnamed namespace, next to makeOp, because the helpers need only the printer name and the job. The class needs no new member. The only additional dependencies are a few more Qt headers, for the program name, the directory, the file and the warning.

@@ -6,10 +6,18 @@
  * of a job, so texts(), lines() and RecordingLines can rebuild the state in force by walking the
  * ops in order. RecordingPrinterSystem hands out one device per listed name, created on first
  * request.
+ * When the environment variable HSA_RECORDING_DIR names a directory, each job is also kept there
+ * as files at the moment it is ended or aborted: its RecordingLines text and its pictures.
  */
 #include "print/recordingdevice.h"
 
 #include "print/textmetrics.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QSaveFile>
 
 namespace hsa {
 
@@ -26,6 +34,78 @@
     op.value = value;
     op.text = text;
     return op;
+}
+
+// Names the directory that receives the closed jobs; unset or empty means that none are kept.
+constexpr char kRecordingDirVariable[] = "HSA_RECORDING_DIR";
+
+// Makes a program or printer name usable within a file name. Printer names may contain path
+// separators, so everything but letters, digits, '-' and '_' becomes '_'.
+QString fileNamePart(const QString& name)
+{
+    QString part = name;
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return part;
+}
+
+// The common start of the file names of one job, for example printtests-003-Testdrucker. The
+// number counts the jobs kept by this process. No time or process id enters the name, so the same
+// run gives the same names again.
+QString nextRecordingName(const QString& printer)
+{
+    static int keptJobs = 0;
+    QString program = fileNamePart(QCoreApplication::applicationName());
+    if (program.isEmpty())
+        program = QStringLiteral("recording");
+    return QStringLiteral("%1-%2-%3")
+        .arg(program)
+        .arg(++keptJobs, 3, 10, QLatin1Char('0'))
+        .arg(fileNamePart(printer));
+}
+
+// Writes the job as UTF-8 with '\n' line ends on every platform. An existing file is replaced
+// only when the whole text was written.
+bool writeRecordingText(const QString& path, const PrintJob& job)
+{
+    QString text = RecordingLines(QList<PrintJob>{job}).join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Keeps a closed job as files if the environment asks for it. A failure only warns: it says
+// nothing about the layout under test, so it must not reach the printing code as an exception.
+void keepRecording(const QString& printer, const PrintJob& job)
+{
+    const QString dirName = qEnvironmentVariable(kRecordingDirVariable);
+    if (dirName.isEmpty())
+        return;
+    if (!QDir().mkpath(dirName)) {
+        qWarning() << "Cannot create recording directory" << dirName;
+        return;
+    }
+    const QDir dir(dirName);
+    const QString base = nextRecordingName(printer);
+    const QString textPath = dir.filePath(base + QStringLiteral(".txt"));
+    if (!writeRecordingText(textPath, job))
+        qWarning() << "Cannot write recording" << textPath;
+    // The n-th picture line of the text belongs to the file picture<n>. A null picture gets no
+    // file but still takes its number.
+    int number = 0;
+    for (const PrintOp& op : job.ops) {
+        if (op.kind != PrintOp::StretchDraw)
+            continue;
+        ++number;
+        if (op.picture.isNull())
+            continue;
+        const QString picturePath =
+            dir.filePath(QStringLiteral("%1-picture%2.png").arg(base).arg(number));
+        if (!op.picture.save(picturePath, "PNG"))
+            qWarning() << "Cannot write recorded picture" << picturePath;
+    }
 }
 
 } // namespace
@@ -106,6 +186,7 @@
 
 // Jobs are numbered from 1. The state flags are tested in the order declined, aborted, not ended,
 // so at most one appears; a declined job that was later ended still reads declined.
+// keepRecording passes one job at a time, so the head in a kept file always says job 1.
 QStringList RecordingLines(const QList<PrintJob>& jobs)
 {
     QStringList out;
@@ -176,7 +257,7 @@
                 break;
             }
             // The corners go through the same y flip as points. Only the picture's pixel size is
-            // written, not its content.
+            // written, not its content; keepRecording saves the content as a file of its own.
             case PrintOp::StretchDraw:
                 out << QStringLiteral("picture %1 %2 %3x%4")
                            .arg(point(op.rect.left, op.rect.top), point(op.rect.right, op.rect.bottom))
@@ -237,6 +318,8 @@
         return;
     jobs.last().ended = true;
     printing_ = false;
+    // Kept only now, since the text would call the job not ended before the flag is set.
+    keepRecording(name_, jobs.last());
 }
 
 void RecordingDevice::abort()
@@ -245,6 +328,8 @@
         return;
     jobs.last().aborted = true;
     printing_ = false;
+    // An aborted job is kept as well, with what it drew up to here.
+    keepRecording(name_, jobs.last());
 }
 
 // Only the end that brings the depth back to zero counts as a batch; an unmatched endBatch at
